The dict-style neighbor list accepts `zi_keys` or `zj_keys` with more entries than `cutoff_vals`, so some element pairs have no cutoff and nobody is told. Such a call should fail with a ValueError that names the argument and both lengths, instead of risking an incomplete neighbor list.

`dict_entry` converts `zi_keys`, `zj_keys` and `cutoff_vals` into three separate vectors, and its own comment says that their lengths are not compared. `build_neighbor_list_dict` is documented to panic on short key lists, but its contract says nothing about key lists that are longer than the values. The search therefore probably walks the values and indexes the keys, so a surplus key is never read. The caller then gets a normal-looking result in which the pairs of that key are missing.

Take `zi_keys=[1, 8]`, `zj_keys=[1, 8]` and `cutoff_vals=[1.2]`. Today these reach the search with lengths 2, 2 and 1, and the (8, 8) key has no cutoff. With the check, the call raises ValueError with the text "zi_keys has 2 entries but cutoff_vals has only 1". When only `zj_keys` is too long, the message names `zj_keys` instead.

I deliberately reject only surplus keys and not every mismatch. Short key lists already fail with a documented panic, and callers may depend on that exception. For `zi_keys=[1]`, `zj_keys=[1]` and `cutoff_vals=[1.2, 1.5]`, the comparison 1 <= 2 holds for both lists, so the input goes on to the search as it does now. If one key list is too short and the other too long, the new ValueError comes first. I think that is acceptable, because the surplus key is a fault in its own right. Equal lengths, including three empty lists, pass the check.

The check belongs in the binding layer because the argument names are known there, and `raise_failure` already turns a `value_error` into the Python exception. It runs after `convert_options`, so a conversion error in any argument is still reported first. The comment about uncompared lengths becomes false and has to change too. Tests should pin down a surplus in each key list separately, the message text, an equal-length table that still works, and the unchanged panic for short key lists.

@@ -127,6 +127,17 @@
     return Ref::steal(PyTuple_Pack(5, i.get(), j.get(), d.get(), D.get(), S.get()));
 }
 
+// Checks that a key list of the element-pair table has no more entries than there are cutoff
+// values: a surplus key would have no cutoff. Returns false with ValueError set. A key list shorter
+// than the values passes, because build_neighbor_list_dict reports that itself.
+bool check_key_count(const char* name, std::size_t keys, std::size_t values) {
+    if (keys <= values) return true;
+    binding::raise_failure(value_error(std::string(name) + " has " + std::to_string(keys) +
+                                       " entries but cutoff_vals has only " + std::to_string(values))
+                               .error());
+    return false;
+}
+
 // The options every function ends with, defaults shown as the constants above.
 #define QUORVEL_OPTION_PARAMETERS                                                        \
     {"self_interaction", binding::bool_text(k_default_self_interaction)},                \
@@ -261,8 +272,9 @@
         if (!a.bind(args, nargs, kwnames)) return Ref();
         Geometry g;
         ArrayArg<int64_t> numbers;
-        // The table keys and values are converted into vectors. Their lengths are not compared
-        // here; build_neighbor_list_dict receives them as they are.
+        // The table keys and values are converted into vectors. Once everything is converted,
+        // check_key_count rejects keys without a value; short key lists are left to
+        // build_neighbor_list_dict.
         std::vector<int64_t> zi;
         std::vector<int64_t> zj;
         std::vector<double> values;
@@ -272,7 +284,9 @@
             !convert_argument(a.name(4), [&] { return binding::to_int_list(a[4], zi); }) ||
             !convert_argument(a.name(5), [&] { return binding::to_int_list(a[5], zj); }) ||
             !convert_argument(a.name(6), [&] { return binding::to_double_list(a[6], values); }) ||
-            !convert_options(a, 7, o)) {
+            !convert_options(a, 7, o) ||
+            !check_key_count(a.name(4), zi.size(), values.size()) ||
+            !check_key_count(a.name(5), zj.size(), values.size())) {
             return Ref();
         }
         return pair_list_result(build_neighbor_list_dict(search_inputs(g, o), numbers.view1, zi, zj, values));
